The --same-lines tests compare each row with a fixed text, but nothing checks the option's promise itself: a target with as many line ends as its source. A row whose expected text has one line end too many would pass as long as the program wrote the same. The tests also translate with the default chunk size and one thread only, so no line that ends a chunk is tried. Please have every row check the line ends and give the same translation in small chunks on several threads, and cover longer sources whose blocks span chunks.

The option promises one target line for each source line, and a reader of the tests expects to find that promise checked. At present expect_rows converts each source twice, once without the option and once with it, and compares the results with the texts in the row. That pins the exact bytes, which is valuable, but the relation between source and target exists only in the head of whoever wrote the row.

Take the source "\tcld\n" as an example. If a row gave "\td+\n\n" as its text with the option, and the program wrote exactly that, the present comparison would pass, although one source line had become two. Counting line ends gives 1 for the source and 2 for the target, so the new check fails whatever the row says. For the right target, "\td+\n", both counts are 1.

The second gap is in convert. It sets only same_lines, so the chunk size stays at its default of 1 << 16 bytes and the work stays on one thread. ConversionSettings describes a chunk as whole lines of at least that many bytes, so a short test source ends up in a single chunk. This option is about what happens at the end of a line, and the end of a chunk is always the end of a line too. That makes the boundary the natural place for a missing or doubled line end, and these tests never reach it.

The declaration of Conversion says that the result does not depend on the number of threads or the size of the chunks. I can therefore expect the same text from any such setting without knowing how the chunks are put together. With a chunk size of 1, each chunk should hold a single line, which puts a boundary after every line. A chunk size of 16 groups some short lines, so boundaries also fall between small groups.

I describe such a setting with a small struct, Cut, which holds the chunk size and the number of threads. convert takes one as a last parameter whose default is uncut, with the values 1 << 16 and 1 that ConversionSettings already uses. The two existing calls in expect_rows therefore keep their form and their meaning. The other three cuts are one line per chunk on one thread, one line per chunk on four threads, and 16 bytes on three threads. The single-threaded one matters because it separates a boundary fault from an ordering fault between workers.

The checks themselves go into a helper, expect_same_lines, which needs only a source. It converts the source uncut, compares the number of line ends, then converts it again under each cut and compares the text with the uncut one. I could instead add an expected line count to SameLinesCase, but that would be one more number to write by hand, and it could be wrong in the same way as the text. Calling the helper from expect_rows means that every row gets the checks, including rows written later.

I count line ends rather than lines because of a last line that has none. A source without a final line end has to give a target without one, and comparing the number of '\n' characters expresses this directly. For a source "\tnop" the count is 0 on both sides, so no special case is needed. CRLF text needs none either, since each of its line ends holds one '\n'.

Rows are mostly short, so on their own they give few boundaries to cross. I add a test with two longer sources. The first is a segment with a procedure, whose lines include a repeat prefix, comments and statements that the option reduces to an empty line or a comment. The second has a COMMENT block, a structure with an instance, a text equate with its use, a REPT block and a data list, and it ends in "\tnop" without a line end. With one line per chunk, each of these blocks is spread over several chunks.

For these two sources I do not write out the expected target. The rows are the place for exact texts, and a long literal here would only repeat them and would have to change whenever one of those translations does. What this test should pin down is the relation: the first source has 8 line ends, so its target must have 8, and the second has 14 line ends and must keep 14. On top of that, the three cuts must all agree with the uncut translation.

When one of these checks fails, the message has to say which setting is at fault, so the helper adds a trace with the chunk size and the number of threads, beside the trace of the source. Comparisons still go through visible, so a stray line end can be read in the output. The comment at the top describes only what a row shows, so I extend it with the two checks that every row now gets. The extra conversions work on tiny texts in memory, so their cost should be negligible.

@@ -1,8 +1,12 @@
 // --same-lines: each source line gives exactly one target line. Each row shows a construct that
-// adds or takes away lines without the option, and what it becomes with it.
+// adds or takes away lines without the option, and what it becomes with it. With the option,
+// every row is also checked for as many line ends in the target as in the source, and for the
+// same translation when the source is cut into small chunks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,12 +23,40 @@
   std::string_view with;     ///< the translation with it
 };
 
-std::string convert(std::string_view source, bool same_lines) {
+/// How a source is cut into chunks and shared among threads.
+struct Cut {
+  std::size_t chunk_size;
+  std::size_t threads;
+};
+
+constexpr Cut uncut = {1 << 16, 1};  ///< the default: the sources here fit in one chunk
+/// A chunk for each line, on one thread and on several, and chunks of a few short lines.
+constexpr Cut small_cuts[] = {{1, 1}, {1, 4}, {16, 3}};
+
+std::string convert(std::string_view source, bool same_lines, const Cut& cut = uncut) {
   ConversionSettings settings;
   settings.same_lines = same_lines;
+  settings.chunk_size = cut.chunk_size;
+  settings.threads = cut.threads;
   std::string target;
   Conversion("-", settings).convert(source, target);
   return target;
+}
+
+std::ptrdiff_t line_ends(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+/// Checks what the option promises for any source: as many line ends in the target as in the
+/// source, wherever the chunks end.
+void expect_same_lines(std::string_view source) {
+  const std::string target = convert(source, true);
+  EXPECT_EQ(line_ends(target), line_ends(source)) << "target: " << visible(target);
+  for (const Cut& cut : small_cuts) {
+    SCOPED_TRACE("chunk size " + std::to_string(cut.chunk_size) + ", threads " +
+                 std::to_string(cut.threads));
+    EXPECT_EQ(visible(convert(source, true, cut)), visible(target));
+  }
 }
 
 void expect_rows(std::span<const SameLinesCase> cases) {
@@ -32,6 +64,7 @@
     SCOPED_TRACE("source: " + visible(c.source));
     EXPECT_EQ(visible(convert(c.source, false)), visible(c.without));
     EXPECT_EQ(visible(convert(c.source, true)), visible(c.with));
+    expect_same_lines(c.source);
   }
 }
 
@@ -120,6 +153,33 @@
       {"\tmov ax,1 ; one\n", "\tmove\t#1,ax ; one\n", "\tmove\t#1,ax ; one\n"},
   };
   expect_rows(cases);
+}
+
+// Longer sources, whose procedures, comments, structures and repeats go over several chunks.
+TEST(SameLines, BlocksOverSeveralChunksKeepTheirLines) {
+  static constexpr std::string_view sources[] = {
+      "code SEGMENT\n"
+      "f PROC far\n"
+      "\tcld\n"
+      "\trep movsb ; copy\n"
+      "\tret ; back\n"
+      "f ENDP ; c\n"
+      "code ENDS\n"
+      "\tEND\n",
+      // The last line has no line end.
+      "COMMENT ~\nsome text\n~\n"
+      "point STRUC\nx dw ?\ny db ?\npoint ENDS\n"
+      "p1 point <>\n"
+      "W equ word ptr\n"
+      "\tmov W [bx],5\n"
+      "\tREPT 2\n\tnop\n\tENDM\n"
+      "\tdw 2 dup (0)\n"
+      "\tnop",
+  };
+  for (const std::string_view source : sources) {
+    SCOPED_TRACE("source: " + visible(source));
+    expect_same_lines(source);
+  }
 }
 
 // Through the program: the option, a statement kept as written and reported where it stands,
